The test of the conditions for selected change classes gives the percentage scheme a full table but leaves the three status rows out of the run-count scheme's labels, so status rows selected there go untested. The run-count cases should use the table that Condition expects, including selections of status rows. A failing case should also name its selected rows, because their number alone does not identify it.

Condition takes the labels and the selection of the data rows in table order, and a class table ends with "前回から消滅", "初登場" and "全て" in both schemes. The test appends those three labels to percent only. The runs vector stops after its 11 class labels, so every case with mode 1 hands Condition a table that the class view never has. The cases may well pass, but they say nothing about how run-count classes and status rows behave together.

The short vector also stands in the way of adding the missing cases. The selected vector takes its size from labels, so for mode 1 it has 11 entries, at indexes 0 to 10. A case that selects rows 11 and 13, the "前回から消滅" and "全て" rows of that scheme, would write past the end of the vector instead of testing anything. With the status labels in place the vector has 14 entries, both rows exist, and the expected condition is empty, because Condition only builds intervals from labels that begin with an integer.

I build both label lists with one local lambda that takes the number of classes, the step and the mode, and always appends the status labels. Copying the status loop for runs would be enough today, but two separate constructions are how the lists came to differ. Taking the labels from TableRows would also work, but it needs arrays of totals that have no meaning in this test. I keep the counts 12 and 11 as literals, so that the test does not depend on ClassCount for its own setup.

Three run-count cases pin down the behaviour: no selection, rows 11 and 13 alone, and row 5 together with row 12. The last one must still give "X < 0 AND X >= -1", the same as row 5 alone, which shows that a selected "初登場" row neither widens nor suppresses the interval of a class. The existing expectations stay as they are. The status rows sit at different indexes in the two schemes, and row 14 exists only in the percentage table, so a slip in a case is easy to make. An ASSERT_LT on each row turns such a slip into a clear failure before the write happens.

The failure text needs attention for the same cases. It prints the mode and c.rows.size(), so the run-count selections {0, 1}, {8, 9} and {4, 5} all print "1 2", and the new {11, 13} and {5, 12} would print that too. I collect the row numbers while marking them, so that {8, 9} reads "mode 1, rows 8 9". An empty selection prints no numbers after "rows", which is still unambiguous within its mode.

@@ -81,11 +81,16 @@
 }
 
 TEST(ChangeClasses, ConditionsOfSelectedClasses) {
-    std::vector<AnsiString> percent;
-    for (int c = 0; c < 12; ++c) percent.push_back(ClassLabel(100, -100, 20, 0, c));
-    for (const char* s : {"前回から消滅", "初登場", "全て"}) percent.push_back(s);
-    std::vector<AnsiString> runs;
-    for (int c = 0; c < 11; ++c) runs.push_back(ClassLabel(100, -100, 0, 1, c));
+    // Condition takes the labels of a whole table, so the three status rows follow the classes in both
+    // schemes: rows 12 to 14 of the percentage table, rows 11 to 13 of the run-count table.
+    auto tableLabels = [](int classes, int step, int mode) {
+        std::vector<AnsiString> labels;
+        for (int c = 0; c < classes; ++c) labels.push_back(ClassLabel(100, -100, step, mode, c));
+        for (const char* s : {"前回から消滅", "初登場", "全て"}) labels.push_back(s);
+        return labels;
+    };
+    const std::vector<AnsiString> percent = tableLabels(12, 20, 0);
+    const std::vector<AnsiString> runs = tableLabels(11, 0, 1);
     struct Case {
         int mode;
         std::vector<int> rows;
@@ -106,12 +111,21 @@
         {1, {0, 1}, "X >= 4"},
         {1, {8, 9}, "X < -3"},
         {1, {4, 5}, "X < 2 AND X >= -1"},
+        // Status rows add nothing to a condition, selected alone or together with a class.
+        {1, {}, ""},
+        {1, {11, 13}, ""},
+        {1, {5, 12}, "X < 0 AND X >= -1"},
     };
     for (const Case& c : cases) {
         const std::vector<AnsiString>& labels = c.mode ? runs : percent;
         std::vector<bool> selected(labels.size(), false);
-        for (int r : c.rows) selected[static_cast<size_t>(r)] = true;
-        EXPECT_EQ(Condition(labels, selected, c.mode, "X").str(), c.cond) << c.mode << " " << c.rows.size();
+        std::string rows;  // the selected rows, for the failure text
+        for (int r : c.rows) {
+            ASSERT_LT(static_cast<size_t>(r), labels.size());
+            selected[static_cast<size_t>(r)] = true;
+            rows += " " + std::to_string(r);
+        }
+        EXPECT_EQ(Condition(labels, selected, c.mode, "X").str(), c.cond) << "mode " << c.mode << ", rows" << rows;
     }
 }
 
